In ParseCommandLine, the eight options that take a single number (--window, --reports, --duration, --timeout, --min-rssi, --min-snr, --max-multipath and --freq-tolerance) each have their name and range written in two separate places, once where the option is registered and once where its text is checked. The two can drift apart, so that the help promises one range and the check enforces another. Please have each of these options state its name and range once, for both purposes. Help text, option order, defaults, accepted values and error messages, including which error comes first, must stay as they are.

Each of the eight single-number options is spread over several parts of ParseCommandLine. A string such as windowText receives the raw argument, an add_option call names the option and puts the range into its help through Words(), and much further down a call to the read lambda repeats the name, the string and the range. The result then has to appear in the list that is searched for an error. For --window, that means the literal "--window" and kWindowRange are each written twice, and nothing ties the two uses together.

The compiler does not notice when the two uses disagree. If someone pairs durationText with kTimeoutRange in the read call, the code still builds, and the help describes a range that the check does not apply. If the name is misspelled in the read call, app.count is asked about an option that was never registered. The three numeric limits have the same weakness in another form: limitHelp takes a Limit and looks up its range, and the read call looks up the range again from a Limit written a second time.

The read lambda also carries a little more than it needs. It has a hint parameter that none of its eight calls passes, so every call hands ReadNumber an empty hint. It returns an empty RangedNumber for an option that is not given, which lets the later loop treat "absent" and "valid" alike when it looks for errors. Both are workable, but they exist only because registration, reading and error collection are separate steps.

I want one small object per option that holds everything the two ends share: the name, the range, the text that CLI11 fills in and the value read from it. I call it NumberOption and put it next to the range constants. The name and range are given when the object is made, and everything after that goes through its members. The help calls range.Words() on the same object whose range is later passed to ReadNumber, so the two cannot differ.

With that in place, reading becomes one loop over pointers to the eight objects. It skips an option that app.count says was not given, calls ReadNumber with the object's own name, text and range, returns through fail at the first error and otherwise stores the value. The lambda and its eight calls are no longer needed. I keep the local names window, reportCount, seconds, timeout, minRssi, minSnr, maxMultipath and tolerance, and each still has a value member of type std::optional<double>, so the assignments that follow, such as the one to o.window, compile and mean what they do today.

The three limits that share the "limit: ..." wording and the V type name can go one step further. A local addLimit lambda takes the NumberOption and the description and registers the option, which replaces limitHelp and three nearly identical add_option calls. I do not push the other five options through a similar helper. Most of their descriptions put the range in the middle of different sentences, some add a default, and the results of --reports and --duration are kept as pointers because --follow excludes them. A helper for all of those would need more parameters than it saves.

Another possibility is to hang the check on the option itself as a CLI11 validator. I decide against it because a validator would report its failure through CLI11's own parse error, which would probably change the wording and also the moment at which a bad number is reported relative to other parse errors. Reading after app.parse, as the present code does, keeps the messages in ReadNumber's hands. I also leave --freq alone: it accepts one frequency or one for each of four channels, so it does not fit an object that holds a single value.

The order of errors needs care. Today all eight reads happen first, and the loop then returns the first error in the order window, reports, duration, timeout, min-rssi, min-snr, max-multipath, freq-tolerance. The new loop visits the objects in the same order and stops at the first error. ReadNumber takes its inputs by const reference or string_view and returns its result, so leaving out the later reads should make no difference to what the user sees. Take "--timeout nan --window 601": today both reads produce an error and the one for --window is returned, "--window: 601 is not 1 to 600". In the new loop, --window is read first and gives that same message, and --timeout is never reached.

A valid input follows the same path. With "--window 20" the present code gets a RangedNumber whose value is 20 and sets o.window to 20. The new loop stores 20 in window.value, and the same assignment uses it. Without --window, the present lambda returns an empty RangedNumber and the default stays. The new loop skips the object, its value remains empty, and the default stays as well.

An option given with an empty argument must not be confused with an absent one. Testing whether text is empty would look simpler than calling app.count, but it would quietly accept an empty --timeout and use the default. I therefore keep app.count as the test, so an empty text still reaches ReadNumber and is refused there as it is today. Lifetime matters too: add_option keeps a reference to the string it fills, so the objects have to be locals of ParseCommandLine that live through app.parse and are not copied in between. That is also why addLimit takes its NumberOption by reference and the loop works through pointers.

One manual step remains. A new numeric option still has to be added to the loop's list, and one that is forgotten there would be registered but never read. That risk exists today in a similar form, since a result missing from the present list would have its error dropped. I could build the list from a container, but then the code after the loop would have to find each value by index or by name, which is harder to read than a named local.

No caller is affected: main.cpp and the options test both go through ParseCommandLine, whose signature and result stay the same. Tests should pin down the behaviour that this change could disturb. Useful cases are the help showing the range of each numeric option, a value just outside a range giving the same message, two bad numbers reporting the one that comes first in the fixed order whatever their order on the command line, an empty argument being refused, and absent options leaving the defaults in place.

@@ -49,6 +49,15 @@
 constexpr NumberRange kDurationRange{0, 7 * 24 * 3600, false};
 // These are not whole numbers: --timeout 0.1 and 0.25 are valid, while 0.05 is below the minimum.
 constexpr NumberRange kTimeoutRange{0.1, 3600};
+
+// An option that takes one number: its name and range, stated once for the help and the check, the
+// text CLI11 stores for it, and the value read from that text (none when the option is not given).
+struct NumberOption {
+    const char* name;
+    NumberRange range;
+    std::string text{};
+    std::optional<double> value{};
+};
 
 // The items of a comma-separated list; an empty one (",," or a trailing comma) is kept, to be refused.
 std::vector<std::string> ListItems(const std::string& text)
@@ -289,47 +298,52 @@
     app.set_version_flag("--version", std::string("qm462-watch ") + QM462_VERSION_TEXT, "print the version");
 
     // Numbers are taken as text and read below: decimal only, each in its range.
-    std::string windowText, reportsText, durationText, timeoutText;
+    NumberOption window{"--window", kWindowRange};
+    NumberOption reportCount{"--reports", kReportsRange};
+    NumberOption seconds{"--duration", kDurationRange};
+    NumberOption timeout{"--timeout", kTimeoutRange};
     std::vector<std::string> addresses;
     // type_name("") drops the type from the usage line, and required() makes a run with no address
     // a parse error.
     app.add_option("ADDRESS", addresses, "IPv4 address of a unit, 1 to " + std::to_string(kMaxUnits) + " of them")
         ->type_name("")
         ->required();
-    app.add_option("--window", windowText,
-                   "averaging window in quality reports, " + kWindowRange.Words() + " (default " +
+    app.add_option(window.name, window.text,
+                   "averaging window in quality reports, " + window.range.Words() + " (default " +
                        std::to_string(o.window) + ")")
         ->type_name("N");
-    auto* reports = app.add_option("--reports", reportsText,
-                                   "stop after N quality reports from every unit, " + kReportsRange.Words())
+    auto* reports = app.add_option(reportCount.name, reportCount.text,
+                                   "stop after N quality reports from every unit, " + reportCount.range.Words())
                         ->type_name("N");
     auto* duration =
-        app.add_option("--duration", durationText, "stop after SECONDS, " + kDurationRange.Words() + " (a week)")
+        app.add_option(seconds.name, seconds.text, "stop after SECONDS, " + seconds.range.Words() + " (a week)")
             ->type_name("SECONDS");
     auto* follow = app.add_flag("--follow", o.follow, "run until Ctrl+C");
     // Giving --follow together with --reports or --duration becomes a CLI11 parse error, so
     // --follow is never combined with a count or time limit.
     follow->excludes(reports)->excludes(duration);
-    app.add_option("--timeout", timeoutText,
+    app.add_option(timeout.name, timeout.text,
                    "a unit with no dev_info after SECONDS, or that sends nothing for that long, is SILENT; " +
-                       kTimeoutRange.Words() + " (default " + NumberText(o.timeoutSeconds) + ")")
+                       timeout.range.Words() + " (default " + NumberText(o.timeoutSeconds) + ")")
         ->type_name("SECONDS");
 
-    std::string minRssiText, minSnrText, maxMultipathText, toleranceText;
+    NumberOption minRssi{"--min-rssi", *LimitRange(Limit::MinRssi)};
+    NumberOption minSnr{"--min-snr", *LimitRange(Limit::MinSnr)};
+    NumberOption maxMultipath{"--max-multipath", *LimitRange(Limit::MaxMultipath)};
+    NumberOption tolerance{"--freq-tolerance", kFreqToleranceRange};
     // given holds the command-line limits apart from the file's, so they can be laid over each
     // channel once the file is read.
     ChannelLimits given;
     std::string freqText;
     std::string limitsPath;
-    // Each numeric limit's help shows the range from LimitRange, the same range its value is
-    // checked against.
-    const auto limitHelp = [](const char* what, Limit limit) {
-        return std::string("limit: ") + what + ", " + LimitRange(limit)->Words();
+    // Adds a limit of one number, whose help shows the range that its value is checked against.
+    const auto addLimit = [&app](NumberOption& limit, const char* what) {
+        app.add_option(limit.name, limit.text, std::string("limit: ") + what + ", " + limit.range.Words())
+            ->type_name("V");
     };
-    app.add_option("--min-rssi", minRssiText, limitHelp("RSSI mean at least V", Limit::MinRssi))->type_name("V");
-    app.add_option("--min-snr", minSnrText, limitHelp("SNR mean at least V", Limit::MinSnr))->type_name("V");
-    app.add_option("--max-multipath", maxMultipathText, limitHelp("MP a number at most V", Limit::MaxMultipath))
-        ->type_name("V");
+    addLimit(minRssi, "RSSI mean at least V");
+    addLimit(minSnr, "SNR mean at least V");
+    addLimit(maxMultipath, "MP a number at most V");
     app.add_flag("--require-valid", given.requireValid, "limit: VALID a number other than 0");
     app.add_flag("--require-pilot", given.requirePilot, "limit: PILOT a number other than 0");
     app.add_flag("--require-stereo", given.requireStereo, "limit: STEREO a number other than 0");
@@ -337,8 +351,8 @@
                    "limit: FREQ within the tolerance of MHZ, or one each for channels 1 to 4; " +
                        LimitRange(Limit::Freq)->Words() + " MHz")
         ->type_name("MHZ[,MHZ,MHZ,MHZ]");
-    app.add_option("--freq-tolerance", toleranceText,
-                   "tolerance of --freq in MHz, " + kFreqToleranceRange.Words() + " (default " +
+    app.add_option(tolerance.name, tolerance.text,
+                   "tolerance of --freq in MHz, " + tolerance.range.Words() + " (default " +
                        NumberText(kDefaultFreqTolerance) + ")")
         ->type_name("MHZ");
     app.add_option("--limits", limitsPath,
@@ -399,27 +413,18 @@
         return fail(error.what());
     }
 
-    // Each number given: its text, its range, where it goes.
-    const auto read = [&app](const char* name, const std::string& text, const NumberRange& range,
-                             std::string_view hint = {}) -> RangedNumber {
-        // An option not given yields neither a value nor an error, so its default stays. Given
-        // text that is not decimal or is out of range yields only an error.
-        return app.count(name) == 0 ? RangedNumber{} : ReadNumber(name, text, range, hint);
-    };
-    const RangedNumber window = read("--window", windowText, kWindowRange);
-    const RangedNumber reportCount = read("--reports", reportsText, kReportsRange);
-    const RangedNumber seconds = read("--duration", durationText, kDurationRange);
-    const RangedNumber timeout = read("--timeout", timeoutText, kTimeoutRange);
-    const RangedNumber minRssi = read("--min-rssi", minRssiText, *LimitRange(Limit::MinRssi));
-    const RangedNumber minSnr = read("--min-snr", minSnrText, *LimitRange(Limit::MinSnr));
-    const RangedNumber maxMultipath = read("--max-multipath", maxMultipathText, *LimitRange(Limit::MaxMultipath));
-    const RangedNumber tolerance = read("--freq-tolerance", toleranceText, kFreqToleranceRange);
     // The first error in this order is the one reported, even when several options are bad.
-    for (const RangedNumber* number :
+    for (NumberOption* option :
          {&window, &reportCount, &seconds, &timeout, &minRssi, &minSnr, &maxMultipath, &tolerance}) {
-        if (!number->error.empty()) {
-            return fail(number->error);
-        }
+        // An option not given keeps no value, so its default stays; one given as "" is refused.
+        if (app.count(option->name) == 0) {
+            continue;
+        }
+        const RangedNumber number = ReadNumber(option->name, option->text, option->range);
+        if (!number.error.empty()) {
+            return fail(number.error);
+        }
+        option->value = number.value;
     }
     // These ranges are whole numbers, so the casts drop no fraction.
     o.window = window.value ? static_cast<int>(*window.value) : o.window;
